The cancel tests don't cover two dialogs that hand over to each other on the same button, such as a menu whose Cancel asks for confirmation and a confirmation whose Cancel returns to the menu. One Escape press must move one step, in both directions and on repeated visits. A handler that answered the press that showed it would bounce the player straight back.

The existing pause menu test also attaches its handler inside the loop that checks the steps, which hides the setup. Make that setup plain, share the common parts between the tests, and keep all present checks.

CancelHandler makes one promise that is easy to break: the press that shows its object must not also close it. Its header records the frame in which the object was shown for exactly this purpose. The pause menu test exercises that promise with a game object that opens the menu from its own frame step. The opener there is a Pauser, not another CancelHandler, so no test has one handler's event list show the object of a second handler.

That second situation is the more demanding one. When a menu's listener hides the menu and shows a confirmation, the key is still newly down for the rest of the frame. If the confirmation's frame step comes later in that frame, only the handler's own guard stops it from cancelling at once and bringing the menu back. The player would press Escape and see nothing happen. Whether the second step runs in the same frame probably depends on the engine's update order, so a test that goes in one direction only could pass by luck.

I therefore want two dialogs that show each other. The menu's handler is made first and the confirmation's second, so going forward shows the later-made dialog from the earlier one, and going back does the reverse. Whichever order the engine uses for frame steps, the two directions cover both relations between the dialog being closed and the one being shown. Four presses make two round trips, so each dialog is also shown again after it has already been used and hidden.

The expected values are easy to state. After the first press the menu has cancelled once, the confirmation not at all, and the confirmation is shown. After the second press both counts are 1 and the menu is back, and the third gives 2 and 1. The fourth ends at 2 and 2 with the menu shown. If the guard failed in the forward direction, the first press could leave the counts at 1 and 1 with the menu shown again, and both the count check and the visibility checks would catch that. I check the counts as well as the visibility because an even number of bounces would leave the right dialog on screen.

The present setup makes such a case awkward to write. CancelTest is only an alias for ui_test::UiTest, so it has nowhere to keep helpers for these tests. The key press is a lambda local to the pause menu test: it sets the key down, steps a frame, sets it up and steps another. The dialog with a counting listener is written out by hand in the button test. A third test would have to copy both.

I'll turn CancelTest into a small class derived from ui_test::UiTest, with Press for the two-frame key press and AddDialog for an element whose handler increments a given counter. The alternative is to put them in the shared fixture, but the other UI tests have no evident need for a cancel dialog, and the fixture would then have to include CancelHandler. Keeping the suite name CancelTest means the existing tests keep their names.

The pause menu test has an awkwardness of its own. Every pass of its loop asks the menu for a CancelHandler and attaches one if there is none. Only the first pass can find it missing, because nothing in the loop removes it, so this is one-time setup dressed up as a condition on each step. I'll attach the handler once, after RunPendingStarts and before the table of steps. That is the same point in the sequence of frames as now, since the first pass attaches it before its first press. The listener keeps its body: count a resume, hide the menu, show the game.

None of the expectations in that test change. Its last row, where a pad's B resumes, still expects the menu hidden with 2 pauses and 2 resumes, and the loop makes the same comparisons after each press. In the button test, the handler comes from AddDialog and its button is then set to Submit, before any frame runs. Cancel must still leave the count at 0, Submit must take it to 1, and a Submit while the dialog is hidden must leave it at 1. That test now hides the dialog through the handler's Owner, because the helper returns the handler.

Lifetimes need some care. AddDialog captures the counter by reference, so the counter has to live as long as presses can reach the handler. In both tests that use it, the counter is a local of the test body and every press happens in that body, which is enough. The listeners that swap the dialogs capture the two handler pointers by value, so they don't depend on the parameters of the lambda that installs them.

Timing matters at the start of the new test as well. Both dialogs are created shown, so I run the pending starts first, then hide the confirmation, and then step one frame before the first press. The button test leaves the same kind of gap between creation and its first tap. That keeps the menu's own shown frame out of the result, so the first press is an ordinary one. Press also releases the key for a frame, so the following press is a fresh one and not a continuation of a held key.

@@ -22,7 +22,23 @@
   }
 };
 
-using CancelTest = ui_test::UiTest;
+class CancelTest : public ui_test::UiTest {
+ protected:
+  // Holds the key down for one frame and lets go of it for the next.
+  void Press(Key k) {
+    engine.input.SetKey(k, true);
+    Frame();
+    engine.input.SetKey(k, false);
+    Frame();
+  }
+
+  // A shown dialog whose handler counts its cancels in `calls`, which must outlive the presses.
+  CancelHandler* AddDialog(const std::string& name, int& calls) {
+    auto* h = Element(name, {640, 360}, {400, 300})->AddComponent<CancelHandler>();
+    h->onCancel.AddListener([&calls] { ++calls; });
+    return h;
+  }
+};
 
 TEST_F(CancelTest, EscapeOpensAndClosesThePauseMenuOnePressEach) {
   SceneObject* game = engine.CreateObject("Game");
@@ -33,12 +49,11 @@
   int resumes = 0;
   engine.RunPendingStarts();
 
-  auto press = [&](Key k) {
-    engine.input.SetKey(k, true);
-    Frame();
-    engine.input.SetKey(k, false);
-    Frame();
-  };
+  menu->AddComponent<CancelHandler>()->onCancel.AddListener([&] {
+    ++resumes;
+    menu->SetActive(false);
+    game->SetActive(true);
+  });
   struct Step {
     const char* what;
     Key key;
@@ -53,15 +68,7 @@
       {"a pad's B resumes", Key::PadB, false, 2, 2},
   };
   for (const Step& s : steps) {
-    if (CancelHandler* h = menu->GetComponent<CancelHandler>(); !h) {
-      h = menu->AddComponent<CancelHandler>();
-      h->onCancel.AddListener([&] {
-        ++resumes;
-        menu->SetActive(false);
-        game->SetActive(true);
-      });
-    }
-    press(s.key);
+    Press(s.key);
     EXPECT_EQ(menu->ActiveSelf(), s.menuShown) << s.what;
     EXPECT_EQ(game->ActiveSelf(), !s.menuShown) << s.what;
     EXPECT_EQ(pauser->pauses, s.pauses) << s.what;
@@ -70,20 +77,44 @@
 }
 
 TEST_F(CancelTest, HandlerListensToItsOwnButtonOnlyWhileShown) {
-  SceneObject* dialog = Element("Dialog", {640, 360}, {400, 300});
-  auto* h = dialog->AddComponent<CancelHandler>();
+  int calls = 0;
+  CancelHandler* h = AddDialog("Dialog", calls);
   h->button = "Submit";
-  int calls = 0;
-  h->onCancel.AddListener([&] { ++calls; });
   engine.RunPendingStarts();
   Frame();
   Tap("Cancel");
   EXPECT_EQ(calls, 0) << "not its button";
   Tap("Submit");
   EXPECT_EQ(calls, 1);
-  dialog->SetActive(false);
+  h->Owner().SetActive(false);
   Tap("Submit");
   EXPECT_EQ(calls, 1) << "hidden";
 }
 
+// Both ways round: a dialog made later is shown by one made earlier, and the reverse.
+TEST_F(CancelTest, OnePressMovesOneStepBetweenTwoDialogs) {
+  int menuCalls = 0, confirmCalls = 0;
+  CancelHandler* menu = AddDialog("Menu", menuCalls);
+  CancelHandler* confirm = AddDialog("Confirm", confirmCalls);
+  auto swapOnCancel = [](CancelHandler* from, CancelHandler* to) {
+    from->onCancel.AddListener([from, to] {
+      from->Owner().SetActive(false);
+      to->Owner().SetActive(true);
+    });
+  };
+  swapOnCancel(menu, confirm);
+  swapOnCancel(confirm, menu);
+  engine.RunPendingStarts();
+  confirm->Owner().SetActive(false);
+  Frame();
+  for (int press = 1; press <= 4; ++press) {
+    Press(Key::Escape);
+    const bool confirmShown = press % 2 == 1;
+    EXPECT_EQ(menuCalls, (press + 1) / 2) << "press " << press;
+    EXPECT_EQ(confirmCalls, press / 2) << "press " << press;
+    EXPECT_EQ(confirm->Owner().ActiveSelf(), confirmShown) << "press " << press;
+    EXPECT_EQ(menu->Owner().ActiveSelf(), !confirmShown) << "press " << press;
+  }
+}
+
 }  // namespace
